A start that waits for the running copy to show its window keeps believing what it learned at the beginning. If that copy quits meanwhile and the lock file cannot be made, the start still gives up as if the copy were hanging, although the session bus name is free. A copy that quits while being asked also counts as hanging. If another program begins updating with the same settings, the message blames the old copy. The wait should follow who is running now: start when the copy has gone, refuse with the right program named, and still report a hanging copy as unanswered.

The weak spot is the loop in askRunningCopy. It receives a holder, asks that copy to activate, and on a reply without an owner sleeps 100 ms and tries the lock again. The holder parameter is never refreshed. Everything the loop later reports about the holder, including the final sentence with holder->description(), rests on a fact that was read before the first attempt. That is fine when the copy is merely slow to start, but a copy can also quit or be replaced during the wait.

The clearest failure concerns a start without a lock. The class is designed so that the name alone keeps a second copy away where the lock cannot be made, and takeName calls askRunningCopy with the name's owner in that case. Yet the only way the loop returns Claim::Run is lock_.claim() giving Claimed. If the lock cannot be made, that result probably never comes, so the loop has no exit for a free name.

Take a concrete case: no lock can be made, and process 42 owns the name but is just quitting. Under the present code the first activate(busName()) fails because the name has no owner, lock_.claim() returns Unavailable, and the loop repeats this until askAttempts is used up. The start then returns Claim::Unanswered with a sentence saying that another copy, process 42, is running but does not answer. By then process 42 is gone. With the new behaviour the first Unavailable leads to a registration of the name, which succeeds, and the start returns Claim::Run.

The second failure is in the test after the call. Any error other than a missing owner breaks out of the loop at once. When a process leaves the bus with a call pending, the bus normally answers with a NoReply error, and a call that times out produces the same error name. The present check, !hasNoOwner(reply), treats both as a copy that hangs. So a copy that quits in the middle of the request is reported as unresponsive, even though its lock may come free a moment later.

The error name cannot separate those two situations, so I ask the bus instead. A hanging copy still owns its name, while a copy that quit does not. The helper hasLeft calls isServiceRegistered and answers true only when the reply is valid and says that nobody owns the name. An invalid reply or a lost connection counts as not having left, so the loop breaks as it does now and does not spend its remaining attempts on a bus that has failed.

The third failure is a wrong culprit. Suppose the copy, process 42, quits and the companion's run, process 57, takes the lock during the 100 ms sleep. Today lock_.claim() returns HeldByAnother, which the loop does not distinguish from any other failure. Unless a copy answers or the lock comes free, the loop ends with Claim::Unanswered and names process 42. With the change, lock_.holder() gives process 57, its program differs from ours, and the start returns Claim::Refused with the sentence that process 57 already updates with the settings file.

That is the verdict giveWay already gives when the other program holds the lock from the beginning. I want both places to apply the same rule and use the same words, so the comparison of programs and the sentence move into two small helpers, isThisProgram and updatesAlready. The text and the condition in giveWay stay as they are. A holder whose program cannot be read still counts as a different program there, and the loop treats it likewise.

The loop judges only a holder that it has just read. lock_.holder() can return nothing when the other process lets go between the claim and the question. In that case I keep the last known holder for the final sentence but do not judge it again, because it may have come from the name's owner and its program may be unreadable. The next attempt will probably find the lock free anyway, and then the existing path to Claim::Run applies.

For the start without a lock I considered calling takeName again from the loop. It calls askRunningCopy itself, so the two would recurse, and each level would start a fresh count of attempts. I prefer to share only the step that both need: exporting the object and asking for the name. registerName does this in the same order and with the same flags as takeName does now. The object must come first, so that a request arriving right after the name is granted finds something to call.

Repeating registerName on every attempt is acceptable. Exporting the same object again at the same path should simply be declined by the library, and its result is ignored today as well. The registration does not queue, so a refusal leaves nothing behind. If the name has already gone to a new copy, the loop reads the owner again with nameOwner(), so a later message names the process that owns the name at that time.

nameOwner needs one precaution. It dereferences bus_.interface(), which can be null once the connection is lost. Calling it after a sleep makes that more likely than calling it straight after a registration, so it will return no owner when the bus is not connected. The loop makes the same check before it registers the name. With both checks, a bus that disappears before either step leads to the next activate failing and the normal exit from the loop.

Several things deliberately stay the same. The number of attempts, the 100 ms sleep and the single question to the earlier version's name on the first attempt remain, so the wait for a copy that is still starting keeps its bounds. I do not retry a call that timed out while the name is still owned. Such a copy would receive several activation requests at once when it recovers, and the user would wait longer only to read the same message.

No declaration has to change. askRunningCopy keeps its signature, and the current holder lives in a local variable, running, that starts as a copy of the parameter. The helpers are free functions that take the connection or the holder, so they fit in the unnamed namespace. Callers notice only different outcomes in the cases above: Claim::Run or Claim::Refused where they got Claim::Unanswered, with the reason and the other program's name set by refuse as before.

A test should pin down each transition. With a lock path that cannot be created, a helper process that owns the name and exits during the wait must lead to Claim::Run, with the name owned by the new start. A helper that exits without replying to the request must not produce Claim::Unanswered when nothing takes its place. A different program that takes the lock during the wait must produce Claim::Refused and appear in otherProgram(). A helper that keeps the name and never replies must still produce Claim::Unanswered.

@@ -32,6 +32,39 @@
 bool hasNoOwner(const QDBusMessage& reply) {
     return reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// A copy that quits while it is asked gives no reply, just as one that hangs; but the one that
+// hangs still owns the name. When the bus cannot tell, the copy counts as still there.
+bool hasLeft(const QDBusConnection& bus, const QString& name) {
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+    return owned.isValid() && !owned.value();
+}
+
+using Registration = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// The object goes on the bus before the name, so that whoever finds the name can call it.
+// Does not queue for a name that another process owns.
+Registration registerName(QDBusConnection& bus, QObject* object, const QString& name) {
+    bus.registerObject(objectPath, object, QDBusConnection::ExportScriptableSlots);
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool isOwned(const Registration& registration) {
+    return registration.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Else the holder is another updater, which has no window to show for this program.
+bool isThisProgram(const UpdaterLock::Holder& holder) {
+    return holder.program == UpdaterLock::programOf(QCoreApplication::applicationPid());
+}
+
+// The reason for a start that another program's updater keeps away.
+QString updatesAlready(const UpdaterLock::Holder& holder) {
+    return holder.description() + " already updates with " + UpdaterLock::settingsFile() + ".";
 }
 
 } // namespace
@@ -65,10 +98,8 @@
 
 SingleInstance::Claim SingleInstance::giveWay(bool quietly) {
     const auto holder = lock_.holder();
-    if (holder && holder->program != UpdaterLock::programOf(QCoreApplication::applicationPid()))
-        return refuse(Claim::Refused, holder,
-                      holder->description() + " already updates with " +
-                          UpdaterLock::settingsFile() + ".");
+    if (holder && !isThisProgram(*holder))
+        return refuse(Claim::Refused, holder, updatesAlready(*holder));
     // A quiet start (at login) has nothing to show: a session restore may have started the
     // program already.
     return quietly ? Claim::ShownOther : askRunningCopy(holder);
@@ -81,11 +112,8 @@
         tell("no session bus; a second start cannot show this copy's window");
         return Claim::Run;
     }
-    bus_.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
-        bus_.interface()->registerService(busName(), QDBusConnectionInterface::DontQueueService,
-                                          QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.value() == QDBusConnectionInterface::ServiceRegistered)
+    const Registration registered = registerName(bus_, this, busName());
+    if (isOwned(registered))
         return Claim::Run;
     const auto owner = nameOwner();
     if (!locked && owner) // a copy runs, which the lock could not tell
@@ -95,8 +123,11 @@
     return Claim::Run;
 }
 
-// Meanwhile the lock may come free, and then this start runs. A copy that still runs an
-// earlier version owns the name of the settings file's path as it is spelled.
+// Meanwhile the copy may quit, and another updater may take its place, so each attempt goes by
+// who runs then: the lock tells, or the name where the lock cannot be made. Once that comes
+// free, this start takes it and runs; once another program has the lock, it is refused.
+// A copy that still runs an earlier version owns the name of the settings file's path as it is
+// spelled.
 SingleInstance::Claim
 SingleInstance::askRunningCopy(const std::optional<UpdaterLock::Holder>& holder) {
     if (!bus_.isConnected()) { // nothing tells whether it answers
@@ -104,21 +135,38 @@
         return Claim::ShownOther;
     }
     const QString earlierName = busNameOf(UpdaterLock::settingsFile());
+    std::optional<UpdaterLock::Holder> running = holder; // as last seen
     for (int attempt = 0; attempt < askAttempts; ++attempt) {
         const QDBusMessage reply = activate(busName());
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Claim::ShownOther;
-        if (!hasNoOwner(reply))
+        if (!hasNoOwner(reply) && !hasLeft(bus_, busName())) // it hangs
             break;
         if (attempt == 0 && earlierName != busName() &&
             activate(earlierName).type() == QDBusMessage::ReplyMessage)
             return Claim::ShownOther;
         QThread::msleep(100);
-        if (lock_.claim() == UpdaterLock::Claim::Claimed)
+        switch (lock_.claim()) {
+        case UpdaterLock::Claim::Claimed:
             return Claim::Run;
-    }
-    return refuse(Claim::Unanswered, holder,
-                  "Another copy" + (holder ? ", " + holder->description() + "," : QString()) +
+        case UpdaterLock::Claim::HeldByAnother:
+            // No holder: it let go just now, and the next attempt may claim the lock.
+            if (const auto current = lock_.holder()) {
+                if (!isThisProgram(*current))
+                    return refuse(Claim::Refused, current, updatesAlready(*current));
+                running = current;
+            }
+            break;
+        case UpdaterLock::Claim::Unavailable:
+            // Only the name tells whether a copy runs.
+            if (bus_.isConnected() && isOwned(registerName(bus_, this, busName())))
+                return Claim::Run;
+            running = nameOwner();
+            break;
+        }
+    }
+    return refuse(Claim::Unanswered, running,
+                  "Another copy" + (running ? ", " + running->description() + "," : QString()) +
                       " is running but does not answer.");
 }
 
@@ -131,6 +179,8 @@
 }
 
 std::optional<UpdaterLock::Holder> SingleInstance::nameOwner() const {
+    if (!bus_.isConnected()) // it may go while a start waits
+        return std::nullopt;
     const QDBusReply<uint> pid = bus_.interface()->servicePid(busName());
     if (!pid.isValid())
         return std::nullopt;
